A client/server start-up that ends in an exception, rather than in a failed step's code, leaves its communicator behind. It is never deleted, and the process context can still name it. Finalizing a communicator has the same hole: an exception on the way skips the delete.

An exception thrown by the client/server steps, or while a newly created RPC communicator is being started, should get the same cleanup as an ordinary failure. With an initialised world, that includes destroying the world. Finalizing should delete the communicator even when an exception interrupts it. Returned codes stay as they are.

PelkRPCInitComm records the new communicator in ctx.params.rpcComm and then calls init and ShowRanktableConfigInfo on plain pointers. A non-OK code from either goes to ClusterInfoFailed, which receives the communicator and ends it. An exception from either goes straight to the catch (...) at the end of the function, where created is out of scope. That handler can only turn the exception into a code, so the communicator leaks and ctx.params.rpcComm keeps naming it.

StartClientServer has the same weakness one level up, because it has no handler at all. An exception from one of its steps therefore passes to the catch (...) at the end of its caller. PelkInitCsComm is documented to leave nothing of a failed start-up behind, with *comm null when it made the communicator itself and the world destroyed otherwise. I expect its cleanup to hang on the code that StartClientServer returns, in which case an exception skips it; that still has to be checked against the caller. If StartClientServer answers an exception with a code, the existing cleanup applies without a second copy of it.

PelkFinalizeCsComm matters because ClusterInfoFailed relies on it to end the communicator. Today it queries the rank, copies the identifier and clears the consistency checker before it reaches ForgetRpcComm and delete comm. The identifier copy is a std::string, so it can throw under memory pressure, and then neither of the last two steps runs. I move ForgetRpcComm ahead of the queries and hand comm to a std::unique_ptr right after it. The order of those two matters: the context must stop naming the object before anything can delete it. On the normal path, owned.reset() stands exactly where the delete stands now, so the object still goes after the checker is cleared and before the result is reported.

For PelkRPCInitComm I considered a std::unique_ptr as well, but deleting the object is only half of the undo, since the context pointer has to be cleared too. ClusterInfoFailed already serves both failure branches, so I convert the exception to a code in an inner try and send every failure after creation through a single call to it. That call sits outside the try on purpose. If it were inside and something in it threw, the handler would finalize the same communicator twice.

The success line needs care too. It calls created->GetIdentifier(), which returns a copy, after *comm and ctx.pRpcComm are already set. If that copy throws, the caller gets a failure code together with a live handle. I take the copy inside the try, before the hand-over, and the log line uses the copy.

As an example, take rank 0 with a valid table and let init throw std::bad_alloc. Under the present lines the function returns the code of PelkCaughtAtBoundary, ctx.params.rpcComm still holds the address of created, and the object is never deleted. Under the new lines the same code comes back, but ctx.params.rpcComm is null, the object is deleted and *comm is untouched. If init instead returns PELK_E_INNER, both versions write the HeterogComm init error line and return PELK_E_INNER through ClusterInfoFailed.

There are two visible side effects. An exception during the RPC start now also writes the summary line of ClusterInfoFailed, as other failures do. In StartClientServer I pass "PelkInitCsComm" to PelkCaughtAtBoundary instead of __func__, so that the boundary still names the exported function rather than an internal helper.

A test should make an allocation fail inside each of the three functions. After a failed PelkRPCInitComm it should check that *comm is unchanged and that neither context pointer names the communicator. After a failed PelkInitCsComm it should check for a null *comm without a world, and for a destroyed world with one. For PelkFinalizeCsComm, a failing identifier copy should still run the communicator's destructor. The tests for ordinary failure codes should pass unchanged, since those paths keep their codes and messages.

@@ -85,7 +85,7 @@
 // initialised road's one was found.  `csComm` is the communicator the client/server
 // start-up runs on.
 PelkResult StartClientServer(RimoInfoTag &ctx, const char *rankTableM, uint32_t rankId,
-                             const char *roleTable, PelkCommBase *csComm) {
+                             const char *roleTable, PelkCommBase *csComm) try {
     // The role table is parsed first on both roads; a bad role table stops the start-up before
     // anything else runs.
     RoleTableInfoTag roles;
@@ -139,6 +139,9 @@
         PELK_ERROR("[Init][Result]errNo[0x%016llx]pelk csComm init error", PelkPublicErrNo(ret));
     }
     return ret;
+} catch (...) {
+    // Answered as a code, like any failed step, so that the caller's cleanup runs.
+    return PelkCaughtAtBoundary("PelkInitCsComm");
 }
 
 }  // namespace
@@ -295,14 +298,27 @@
     // PelkFinalizeCsComm deletes it.
     ctx.params.rpcComm = created;
     ctx.params.attr = *attr;
-    ret = created->init(ctx.params, ctx.rankTable);
-    if (ret != PELK_OK) {
-        PELK_ERROR("[Init][PelkComm]errNo[0x%016llx] HeterogComm init error", PelkLibErrNo(ret));
-        return ClusterInfoFailed(ctx, created, ret);
-    }
-    ret = ShowRanktableConfigInfo(ctx.rankTableShowFlag, ctx.params, ctx.rankTable);
-    if (ret != PELK_OK) {
-        PELK_ERROR("[Init][PelkComm]errNo[0x%016llx] put ranktable info error", PelkLibErrNo(ret));
+    // Copied before the hand-over, because the copy can throw.
+    std::string commIdentifier;
+    // An exception becomes a code here, so that it ends the communicator as a failed step does.
+    try {
+        ret = created->init(ctx.params, ctx.rankTable);
+        if (ret != PELK_OK) {
+            PELK_ERROR("[Init][PelkComm]errNo[0x%016llx] HeterogComm init error",
+                       PelkLibErrNo(ret));
+        } else {
+            ret = ShowRanktableConfigInfo(ctx.rankTableShowFlag, ctx.params, ctx.rankTable);
+            if (ret != PELK_OK) {
+                PELK_ERROR("[Init][PelkComm]errNo[0x%016llx] put ranktable info error",
+                           PelkLibErrNo(ret));
+            } else {
+                commIdentifier = created->GetIdentifier();
+            }
+        }
+    } catch (...) {
+        ret = PelkCaughtAtBoundary(__func__);
+    }
+    if (ret != PELK_OK) {
         return ClusterInfoFailed(ctx, created, ret);
     }
     *comm = created;
@@ -311,7 +327,7 @@
     ctx.pRpcComm = created;
     PELK_RUN_INFO(
         "PelkRPCInitComm success,take time [%lld]us, collectiveId[%s], rankSize[%u], rank[%u]",
-        TakeTimeUs(t1, t2), created->GetIdentifier().c_str(), ctx.rankTable.rankNum, rank);
+        TakeTimeUs(t1, t2), commIdentifier.c_str(), ctx.rankTable.rankNum, rank);
     return PELK_OK;
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
@@ -401,6 +417,10 @@
                    PelkLibErrNo(PELK_E_BAD_PARAM), static_cast<void *>(comm));
         return PELK_E_BAD_PARAM;
     }
+    // Forgotten by the context and then owned here, before the steps that can throw: an exception
+    // deletes the communicator too, and the context never names a freed one.
+    ForgetRpcComm(RimoGetCtxKivInfo(), comm);
+    std::unique_ptr<PelkCommBase> owned(comm);
     uint32_t rank = 0xFFFFFFFFU;
     uint32_t rankSize = 0;
     PelkResult ret = comm->GetUserRank(rank);
@@ -417,10 +437,7 @@
     const std::string identifier = comm->GetIdentifier();
     // Clears the consistency checker's instance 255 before the communicator goes.
     RankConsistentcyChecker::GetInstance(255).Clear();
-    // Clears the context's plain pointers before the delete, so the context never names a freed
-    // communicator.
-    ForgetRpcComm(RimoGetCtxKivInfo(), comm);
-    delete comm;
+    owned.reset();
     if (ret != PELK_OK) {
         PELK_ERROR("[Finalize][PelkComm]PelkFinalizeCsComm failed, return[0x%016llx].",
                    PelkLibErrNo(ret));
